The table of read cases in the TextReader tests puts every case at the very start of a small file. Its line breaks and end-of-text marks therefore never fall where the reader has to fetch its next chunk, and only one carriage return in the long-line test stands there. Have the table cases checked across a chunk edge too, at each possible position. Also cover an end-of-text mark directly before CR LF, one in a last line without a line feed, and a carriage return as the file's last byte. A mistake in carrying state over a refill would otherwise go unnoticed.

GivesTheLines writes GetParam().bytes as the whole file, so each table case begins at offset 0 and is at most a few dozen bytes long. If TextReader fetches the file in chunks of 65536 bytes, a case like that arrives in one piece, and the code that continues a half-read line after a refill has nothing to do. The table states the rules for CR, LF and 0x1A well, but it checks them only in the easiest position.

The one check that deliberately aims at an edge is in the long-line test, which puts a CR at index 65535. That covers a dropped CR in the middle of ordinary text and nothing else. A CR LF pair split between two chunks, a 0x1A whose skipped text starts in the next chunk, and a file that ends exactly on the edge are all places where a buffered reader can go wrong. TextReader keeps a buffer with a position and an end, plus an end-of-file flag, so these are realistic places for a later change to break something.

I could write a handful of special edge tests by hand, one for each of those situations. However, the table already holds the inputs and the expected lines, and the expected lines do not depend on where in the file the bytes stand. A second TEST_P on the same fixture reuses all of it, and any case added to the table later is moved across the edge without further work. So GivesTheLines stays as it is, and GivesTheLinesAcrossChunkEdge runs beside it.

The new test puts a filler line in front of the case. With before as the number of case bytes that should still fit in the first chunk, the filler is kChunkSize - 1 - before letters long, and its LF takes one more byte. The case then starts at offset kChunkSize - before. Letting before run from 0 to bytes.size() inclusive tries each split. At 0 the filler's own LF is the last byte of the chunk, and at bytes.size() the file ends exactly on the edge.

Take CrLf, whose bytes are "41\r\n15.12.2026\r\n7\r\n", 19 in all. Under the present test they occupy offsets 0 to 18, and the lines read are "41", "15.12.2026", "7" and "". In the new test with before equal to 3, the filler is 65532 letters, its LF is at offset 65532, and "41\r" fills offsets 65533 to 65535. The LF of that pair is then the first byte of the next chunk. The reader must return the filler first and then the same four lines.

EndOfTextSkipsRestOfLine is the more telling example. With before equal to 2, "4\x1A" ends the first chunk and "1\rx\n" opens the second. The expected lines are still "4", "15.12" and "7". A reader that forgot it was skipping when it refilled would produce "41x" or return "1x" as a line of its own, and the present test could not notice, because mark and skipped text sit together at the start of the file.

The table itself also lacks three inputs that matter at the end of a file. In the existing end-of-text cases an LF always follows the mark, and there is no file whose last byte is a lone CR. EndOfTextBeforeCrLf expects "4", "7" and "" from "4\x1A\r\n7\r\n". EndOfTextInLastLine has "4", the mark and "1\rx" after a first line "7", and expects "7", "4" and then empty lines. CarriageReturnAtEndOfFile expects "5" and then empty lines from "5\r". All of this follows from TextReader's documented behaviour: CR is dropped wherever it stands, 0x1A ends the text of its line, and past the end each line is empty. The table comment has to mention the missing LF, and its remark about the split literal now applies to two literals.

The filler should not be a run of one letter, because a lost or repeated block could then show up only as a wrong length. The long-line test already builds an alphabet pattern for this reason, with a comment that explains it. I move that loop and its explanation into AlphabetText and use it in both tests. The long line keeps the same kLength and the same letters, so what that test checks does not change.

The number 65535 in the long-line test becomes kChunkSize - 1, so the assumption about the chunk size is written once. It is an assumption: the public interface of TextReader does not give the size, and the value should still be checked against the implementation. If it is wrong or changes later, the new test still passes, since its expectations hold at any offset, but it no longer meets an edge. The comment on the constant says so.

On a failure one needs to know which split caused it, so each pass has a SCOPED_TRACE with the value of before. The reader is closed at the end of each pass, before WriteBytes truncates the same file for the next one, which should also matter on Windows, where an open file may refuse to be rewritten. The cost is one file of roughly 64 KB per split, and with cases this short that stays small.

@@ -1,7 +1,8 @@
 /*
  * Writes exact bytes to a file in a scratch directory and checks the lines TextReader gives back.
- * The table covers line breaks, the 0x1A end-of-text mark and reading past the end; separate tests
- * cover a line of several megabytes and a missing file.
+ * The table covers line breaks, the 0x1A end-of-text mark and reading past the end. Each case is
+ * read at the start of a file, and again behind a filler line that moves it across a chunk edge.
+ * Separate tests cover a line of several megabytes and a missing file.
  */
 #include "platform/rtl/TextFile.h"
 
@@ -19,6 +20,20 @@
 using tovrel::test::WriteBytes;
 
 constexpr const char* kFileName = "lines.txt";
+// The chunk size these tests assume for TextReader. With another size they still pass, but no
+// longer meet a chunk edge.
+constexpr std::size_t kChunkSize = 65536;
+
+// The alphabet over and over. The pattern makes a lost or repeated block visible: 65536 leaves 16
+// when divided by 26, so the letters after it would be shifted.
+std::string AlphabetText(std::size_t length) {
+    std::string text;
+    text.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
 
 struct ReadCase {
     const char* name;
@@ -40,9 +55,27 @@
     reader.Close();
 }
 
+TEST_P(TextReaderRead, GivesTheLinesAcrossChunkEdge) {
+    ScratchDirectory scratch;
+    const std::string& bytes = GetParam().bytes;
+    // So many bytes of the case end the first chunk; the others start the second.
+    for (std::size_t before = 0; before <= bytes.size(); ++before) {
+        SCOPED_TRACE("bytes before the edge: " + std::to_string(before));
+        const std::string filler = AlphabetText(kChunkSize - 1 - before);
+        WriteBytes(kFileName, filler + "\n" + bytes);
+        rtl::TextReader reader(kFileName);
+        EXPECT_EQ(reader.ReadLine(), filler);
+        for (const std::string& expected : GetParam().lines) {
+            EXPECT_EQ(reader.ReadLine(), expected);
+        }
+        reader.Close();
+    }
+}
+
 // A CR is dropped wherever it stands, so "4\r1\r\r\n" reads as "41". After 0x1A the rest of the
-// line is skipped up to the line feed, and the next line reads normally. The literal with "4\x1A"
-// is split because the digit 1 after it would otherwise join the hex escape.
+// line is skipped up to the line feed, and the next line reads normally; without a line feed the
+// rest of the file is skipped. The literals with "4\x1A" before a digit 1 are split because the
+// digit would otherwise join the hex escape.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextReaderRead,
     ::testing::Values(ReadCase{"EmptyFile", "", {"", "", ""}}, ReadCase{"DigitWithoutLineBreak", "5", {"5", "", ""}},
@@ -54,6 +87,12 @@
                                "1\rx\n15.12\x1A\x1A\n7\r\n",
                                {"4", "15.12", "7"}},
                       ReadCase{"EndOfTextAtStart", "\x1A\n2\n", {"", "2", ""}},
+                      ReadCase{"EndOfTextBeforeCrLf", "4\x1A\r\n7\r\n", {"4", "7", ""}},
+                      ReadCase{"EndOfTextInLastLine",
+                               "7\r\n4\x1A"
+                               "1\rx",
+                               {"7", "4", "", ""}},
+                      ReadCase{"CarriageReturnAtEndOfFile", "5\r", {"5", "", ""}},
                       ReadCase{"EmptyLines", "\r\n\n\r\n", {"", "", "", ""}},
                       ReadCase{"FourLinesReadOneByOne", "1\r\n2\r\n3\r\n4\r\n", {"1", "2", "3", "4", ""}},
                       ReadCase{"BytesAbove7FKept", "\xC3\xA4\xFF\x80\r\n\x81", {"\xC3\xA4\xFF\x80", "\x81"}}),
@@ -62,15 +101,9 @@
 TEST(TextReader, LineOfSeveralMegabytesCrossingChunks) {
     ScratchDirectory scratch;
     constexpr std::size_t kLength = 5 * 1024 * 1024 + 17;
-    std::string long_line;
-    long_line.reserve(kLength);
-    for (std::size_t i = 0; i < kLength; ++i) {
-        // The alphabet pattern makes a lost or repeated block visible: 65536 leaves 16 when
-        // divided by 26, so the letters after it would be shifted.
-        long_line += static_cast<char>('a' + i % 26);
-    }
+    const std::string long_line = AlphabetText(kLength);
     // A CR at a chunk edge must be dropped like any other.
-    std::string bytes = long_line.substr(0, 65535) + "\r" + long_line.substr(65535) + "\r\nnext\r\n";
+    std::string bytes = long_line.substr(0, kChunkSize - 1) + "\r" + long_line.substr(kChunkSize - 1) + "\r\nnext\r\n";
     WriteBytes(kFileName, bytes);
     rtl::TextReader reader(kFileName);
     EXPECT_EQ(reader.ReadLine(), long_line);
